When a widget's own font has been closed, the widget falls back to the panel's or default font, but its text still takes that fallback font's colour instead of the theme's text colour. On a dark theme this can leave black text on a dark background. Such a widget should be coloured like one that never chose a font. Widgets whose font still exists must keep their font's colour.

Two functions have to agree on whether a widget has chosen a font, and today they do not. getFont accepts the SO_FONT override only while FontMgr still knows the id; otherwise it moves on to the font of the panel's base widget or to the built-in default. textColor checks only the SO_FONT bit. Once the chosen font is closed, the bit is still set, so textColor skips the theme's colour, and font(state) then returns the fallback font. The text ends up in the colour of a font the widget never chose, although the comment in textColor says the theme colours exactly such text.

Take a theme whose text is {220, 220, 220, 255}, a widget with SO_FONT set and font 12, and a panel whose font is black. While font 12 is open, both the present and the new condition skip the theme and use the colour of font 12. After font 12 is closed, getFont returns the panel's font, but the present condition still sees the bit, so out becomes {0, 0, 0, 255}. With the new condition the lookup of font 12 gives null, the theme branch is taken, and out becomes {220, 220, 220, 255}.

I put the question into one file-local helper, chosenFont, which returns the font a skin chose or null when there is no override or the font is gone. getFont and textColor both ask it, so the rule is written once and the two cannot drift apart again. Clearing the stale bit when the font turns out to be missing would be another way, but these are const getters, and the override mask is readable from outside, so a query or a repaint would silently change what the widget reports about its skin. I prefer to leave the stored skin alone and interpret it consistently. The helper takes a WidgetSkin and not a Widget, so it needs no access to private members and no new declaration in the header.

The other cases keep their results. A theme whose text alpha is 0 still falls through to the font's colour, and with a closed font that is the fallback font's colour, as today. A widget without the override still gets the theme's text colour when the theme has one. getFont returns the same ids as before, which matters because the panel code asks the base widget for its font id. In textColor the chosen font, when there is one, is used directly, and font(state) is needed only for the fallback; both give the font that getFont would name.

A test should use a theme with its own text colour, give a label a bitmap font and check that the text takes that font's colour. It should then close the font and check that the text takes the theme's colour, while getFont returns the panel's font and the override mask still contains SO_FONT. Repeating the closed-font case under a theme without a text colour should give the fallback font's colour.

@@ -73,6 +73,15 @@
 void copy4(uint8_t dst[4], const uint8_t src[4]) { std::copy(src, src + 4, dst); }
 
 uint8_t clampByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// The font a skin chose itself, or null. An override whose font has been closed since counts as no
+// choice, for the font in effect as well as for the text colour.
+const Font* chosenFont(const WidgetSkin& s)
+{
+    if (!(s.overrides & WidgetSkin::SO_FONT))
+        return nullptr;
+    return Main::instance()->fontMgr()->get(s.font);
+}
 
 SDL_Rect screenRect()
 {
@@ -312,9 +321,9 @@
 int Widget::getFont(int state) const
 {
     const WidgetSkin& s = skin(state);
-    // The override counts only while that font still exists. Otherwise the panel's base widget
-    // font is used, then the built-in default font.
-    if ((s.overrides & WidgetSkin::SO_FONT) && Main::instance()->fontMgr()->get(s.font))
+    // Without a chosen font that still exists, the panel's base widget font is used, then the
+    // built-in default font.
+    if (chosenFont(s))
         return s.font;
     if (m_type != WT_PANEL && m_panel)
         return m_panel->baseWidget()->getFont(state);
@@ -622,12 +631,15 @@
     // widget did not choose itself.
     const GUIThemeSkin& t = themed(*this, state);
     // Theme text colour is used only when the theme has one (non-zero alpha, as dark and flat do)
-    // and the widget chose no font. The default theme falls through to the font's colour.
-    if (t.text[3] != 0 && !(skin(state).overrides & WidgetSkin::SO_FONT)) {
+    // and the widget has no chosen font that still exists: a closed font leaves the text in a
+    // fallback font, whose colour may not suit the theme. The default theme falls through to the
+    // font's colour.
+    const Font* own = chosenFont(skin(state));
+    if (t.text[3] != 0 && !own) {
         copy4(out, t.text);
         return;
     }
-    const Font* f = font(state);
+    const Font* f = own ? own : font(state);
     out[3] = 255;
     if (f)
         f->getColor(out[0], out[1], out[2]);
